The install type test checks its last case, a product without the version comparison, with a separate copy of the steps the other runs share. State that case alongside the others, so the steps exist once and a failure there also names the version.

The test drives four installs from the `runs` table, and each one builds a project, turns on `showInstallTypeLine`, installs `app.txt` and looks for the expected "Install type: " line in the last run of the log. A fifth install then repeats those steps by hand for version 3.0. It differs in one setting only: `productFlags` is `combineOptionWords(kFirstCreateUninstaller, 0)`, which leaves `kSecondCompareVersions` out. The copy has already drifted, because its failure message prints the log without the version that the loop prints.

I make that difference a field of `Run`, `compareVersions`, which defaults to true. The four existing rows then stay as short as they are, and only the 3.0 row has to say false. A helper that takes a project and an expected type would also remove the copy, but an `ASSERT_FALSE` inside a helper returns only from the helper, so a timed-out install would no longer end the test. Keeping the assertion in the loop body avoids that. I override `productFlags` only when the field is false, so the other rows keep whatever flags `project` gives them.

The order of the rows matters, because every install goes over the one before it. The 3.0 row therefore has to stay last, after 1.5, where an installation of another version already exists. The comment about the missing comparison moves to that row, since it explains why the expected type there is a reinstall.

For the row with version 1.5 the test expects "\r\nInstall type: New\r\n", both now and afterwards. For 3.0 without the comparison it expects "\r\nInstall type: Reinstall\r\n" in both forms. What changes is the output when that last expectation fails: today it is the log text alone, and with the shared loop body it is "3.0", a line break and then the log text. The checks themselves are as strict as before, so no further test is needed.

@@ -83,21 +83,24 @@
   struct Run {
     const char16_t* version;
     const char* type;
+    bool compareVersions = true;
   };
-  const Run runs[] = {{u"1.0", "New"}, {u"1.0", "Reinstall"}, {u"2.0", "New"}, {u"1.5", "New"}};
+  const Run runs[] = {
+      {u"1.0", "New"},
+      {u"1.0", "Reinstall"},
+      {u"2.0", "New"},
+      {u"1.5", "New"},
+      // Without the version comparison an existing installation is a reinstall whatever its version.
+      {u"3.0", "Reinstall", false},
+  };
   for (const Run& run : runs) {
     InstallProject p = project(run.version);
     p.extra.showInstallTypeLine = true;
+    if (!run.compareVersions) p.productFlags = combineOptionWords(kFirstCreateUninstaller, 0);
     ASSERT_FALSE(install(p, {testFile("app.txt", "app")}).timedOut);
     EXPECT_NE(lastRun(log()).find(std::string("\r\nInstall type: ") + run.type + "\r\n"), std::string::npos)
         << utf16ToUtf8(run.version) << "\n" << lastRun(log());
   }
-  // Without the version comparison an existing installation is a reinstall whatever its version.
-  InstallProject uncompared = project(u"3.0");
-  uncompared.extra.showInstallTypeLine = true;
-  uncompared.productFlags = combineOptionWords(kFirstCreateUninstaller, 0);
-  ASSERT_FALSE(install(uncompared, {testFile("app.txt", "app")}).timedOut);
-  EXPECT_NE(lastRun(log()).find("\r\nInstall type: Reinstall\r\n"), std::string::npos) << lastRun(log());
 }
 
 TEST_F(InstallEdges, ATempThatNamesAMissingFolderLosesNoLogLines) {
